For a desktop recording, the look thumbnails get a picture of the screen, because the camera still is always read from the main movie. Take it from the recording's separate camera movie instead, uncropped, with no picture when that movie is missing. Other recordings keep their present still.

loadCameraStill picks a time t, half-way into the recording but at most 1 s in, and always reads the picture from m_recording->moviePath. It then crops that picture to the camera rectangle from cameraTrack, or keeps the whole unit square when there is no track. This suits a movie with the camera composed into its picture. In a desktop recording the main movie shows the screen and the camera is recorded beside it, so the look thumbnails preview camera looks on a screenshot.

The camera movie is already known here: cameraFrame reads the ".camera.mov" sidecar for the crop sheet. I put that path in one small helper used by both functions, so the suffix is written once. I choose the source with isDesktop() rather than by checking whether the sidecar exists, because a recording with the camera in its main picture may also have a separate camera file, and its still should not change. For a desktop recording I also skip cameraTrack: its rectangles describe a place in the main picture, and applying them to the camera movie would cut the wrong part.

Take a 10 s desktop recording with a 2560 x 1440 screen, a 1280 x 720 camera movie and no camera track. Today t is 1.0 and the result is the screen scaled to about 540 x 304. With the change t is still 1.0, and the result is the camera picture at about 540 x 304. A non-desktop recording of 1.2 s still reads its main movie at 0.6 s with the same crop.

If the camera movie is missing or unreadable, still returns a null image and the job passes it on before any cropping. I prefer that to falling back to the screen, which would bring back the misleading thumbnail. A camera movie shorter than t is fine, since FrameGrabber gives the last frame for times past the end. A test should use different colours for the screen and camera movies, and check the desktop still with and without the sidecar, plus an unchanged crop for a non-desktop recording.

@@ -17,6 +17,11 @@
 namespace tessary {
 
 namespace {
+
+// Where the camera's own movie lies beside the recording `moviePath`, when it has one.
+QString separateCameraMovie(const QString& moviePath) {
+    return sidecar::sidecarPath(moviePath, ".camera.mov");
+}
 
 // A picture of the movie at `seconds`, at most `maximum` in size; a null image when none.
 QImage still(const QString& path, double seconds, Size maximum) {
@@ -47,15 +52,19 @@
 }  // namespace
 
 void EditorModel::loadCameraStill() {
-    // Half-way into the recording, at most 1 s in, cropped to where the camera picture sat.
+    // Half-way into the recording, at most 1 s in, cropped to where the camera picture sat. The
+    // main movie of a desktop recording shows the screen: its still is the whole picture of the
+    // separate camera movie, and a null image without one.
     const double t = std::min(sourceDuration() / 2, 1.0);
+    const bool desktop = isDesktop();
+    const QString path = desktop ? separateCameraMovie(m_recording->moviePath) : m_recording->moviePath;
     Rect region{0, 0, 1, 1};
-    if (m_recording->cameraTrack && !m_recording->cameraTrack->empty())
+    if (!desktop && m_recording->cameraTrack && !m_recording->cameraTrack->empty())
         if (auto r = cameraRect(*m_recording->cameraTrack, t)) region = *r;
     runThenLand(
         m_jobs.pool(), this,
-        [url = m_recording->moviePath, t, region] {
-            QImage image = still(url, t, Size{540, 960});
+        [path, t, region] {
+            QImage image = still(path, t, Size{540, 960});
             if (image.isNull()) return image;
             const QRect crop(int(std::lround(region.minX() * image.width())), int(std::lround(region.minY() * image.height())),
                              int(std::lround(region.width() * image.width())),
@@ -70,7 +79,7 @@
 void EditorModel::cameraFrame(std::function<void(QImage)> done) {
     runThenLand(
         m_jobs.pool(), this,
-        [path = sidecar::sidecarPath(m_recording->moviePath, ".camera.mov"), t = m_clock.sourceTime()] {
+        [path = separateCameraMovie(m_recording->moviePath), t = m_clock.sourceTime()] {
             return still(path, t, Size{1920, 1920});
         },
         [done = std::move(done)](QImage image) {
